The board filter tests cannot tell the X and W2 money of a row apart. The fixture gives both cells the same amount, so a filter that counts X twice and ignores W2 still passes the threshold test, and a card with those two cells swapped still passes the copy test. Tests should be able to give W1, X and W2 separate amounts. The suite should then pin that each amount counts once towards the threshold, that a later change to any of the three reaches the next rebuild, and that each reaches its own cell on the card.

The weakness starts in the fixture. AddMatch takes the W1 money and one further text called rest, and it writes rest into both R_XS and R_2S. A test that uses it can therefore say what W1 holds, but it can only say that X and W2 hold the same thing. The filter keeps or drops a row by the sum of three cells, so the fixture can describe only rows in which two of the three terms are equal.

MoneyThreshold shows the consequence. The row "exact" holds 800 on W1 and 100 on each of X and W2, which gives 1000, and "below" holds 799 with the same 100 twice, which gives 999. Suppose the filter reads the X column twice and never reads W2. It still computes 800 + 100 + 100 = 1000 and 799 + 100 + 100 = 999, and "text" still comes to 1200 from 600 twice. Every case in the table passes with the wrong sum.

The test does catch some mistakes. If W2 is left out altogether, "exact" comes to 900 and disappears at threshold 1000. What slips through is one of the two cells standing in for the other, which is an easy slip to make with two neighbouring column names.

CopiesCellsAndWritesTheLabels has the same blind spot. Its row is made with only the W1 money, so X and W2 both read "0". Its loop also skips Status and the three money cells entirely, so those four get no distinct colour or hint either. A card whose X and W2 cells changed places would compare equal in text, colour and hint, although the purpose of that loop is to catch a cell copied to the wrong column.

The direct remedy is to let AddMatch take X and W2 as separate texts, both "0" by default. A call that gives only the W1 money then makes the row it makes today. The only calls that pass a fourth argument are the ones in MoneyThreshold, and there the meaning changes: "800", "100" would now put 100 on X and nothing on W2. Those calls have to be rewritten together with the signature, and they are the ones that need different amounts anyway.

I consider keeping rest and letting tests overwrite R_2S afterwards with SetCellText. That needs no new signature, but it leaves the misleading default in place, and a reader has to combine two statements to learn a row's sum. Three amounts side by side in one call are easier to add up.

The test with two boards writes the rows of other.rx by hand, cell by cell, in the same order as AddMatch. That order matters, because the test asserts that the revisions of row 1 agree on both boards, and a row takes a new revision at every change. I move the row writing into one free function that takes the grid, and let both AddMatch and this test use it. The two boards are then written by the same statements, so the order cannot drift apart. The amounts on other.rx stay as they are: 900 for the row with ID 10, 10 for the others, and "0" on X and W2.

For MoneyThreshold I keep the sums and the table of cases, and only divide the money differently. "exact" becomes 800, 150 and 50, "below" becomes 799, 150 and 50, and "text" becomes lots, 700 and 500. The sums are still 1000, 999 and 1200. With X counted twice, "below" would now reach 799 + 150 + 150 = 1099 and wrongly pass the threshold of 1000. With W2 counted twice, "exact" would fall to 800 + 50 + 50 = 900 and be missing there.

A mixed row still does not say which selection went wrong, so I also want a test whose rows isolate them. One row has 100 on W1 only, one has 200 on X only, one has 400 on W2 only, and one has all three, which is 700. At 200 the X row is still kept, and at 201 it goes. If X were counted twice it would hold 400 and survive 201. The last row is kept at 700 and dropped at 701, so the three amounts are pinned as a sum and not as a maximum. Probing both the amount and one above it also uses the inclusive bound that MoneyThreshold already relies on.

The fixture filters with one memo across calls, and BoardFilterMemo keeps each row's summed money together with the revision at which it was read. A rebuild must therefore notice a change in any of the three cells. I add a test that starts from a row of 100, 200 and 400 at threshold 700 and takes one unit off each cell in turn. With X at 199 the sum is 699, so the board must be empty and the count must read "Count: 0". With 200 put back, the row must return with "Count: 1". The expected IDs are written out, so this test does not depend on comparing two filter runs.

ARebuildGivesWhatAFreshBoardGives has a different job: it compares every cell and the index with a board built without a memo. At threshold 250 it brings in a dropped row by raising its W1 money to 900. I add similar steps for the other two cells. X money of 150 on m1, which has 100 on W1, gives exactly 250, and W2 money of 243 on m2, which has 7 on W1 by then, gives 250 as well. Then 149 and 242 put both at 249. Rows thus enter and leave the middle of the board through X and W2, which also exercises the reuse of cards around them.

These steps belong before the threshold returns to 0, because at 0 the money decides nothing. The amounts they leave behind do no harm afterwards, since the step that follows them filters at 0 and each step is compared with a fresh board and not with fixed numbers.

In the copy test the row gets 10, 20 and 30, so a swap of X and W2 shows up as "30" against "20". The loop can then set a colour and a hint on every cell from RTime to SharedLast and leave out only the text of the four cells the filter reads, so that Status stays SOON and the amounts stay numbers. The comment above the loop says those cells are skipped, which is no longer true, so it has to be reworded.

None of this asks the filter to behave differently. Its declaration speaks of a row's 1X2 money reaching the threshold, and the memo describes that money as the sum of W1, X and W2, so the new expectations follow from the existing contract. I leave non-numeric text on W1 only, where the threshold test already has it. The comment at the top of the file should mention the three amounts, since it tells a reader what the suite covers.

@@ -1,8 +1,9 @@
 /*
- * Checks how the work board rx2 is rebuilt from the main board rx. It covers which rows pass a
- * money threshold and the four status boxes, and which cells, labels and index entries each card
- * gets. It also checks that a rebuild reusing a memo of earlier rebuilds matches a board built
- * afresh from the same rows. The fixture filters the way the window does: it passes one
+ * Checks how the work board rx2 is rebuilt from the main board rx. It covers which rows pass the
+ * four status boxes and a threshold on the sum of their W1, X and W2 money, and which cells,
+ * labels and index entries each card gets. It also checks that a rebuild reusing a memo of
+ * earlier rebuilds matches a board built afresh from the same rows, also after a change of any
+ * one of the three amounts. The fixture filters the way the window does: it passes one
  * BoardFilterMemo and one count string across calls, so state carries over from one Filter call to
  * the next. The last tests cover the column views, which switch the visibility of a range of
  * columns, and SortBoard's keys, sort directions and index.
@@ -26,18 +27,26 @@
 using testing::Boards;
 using testing::ColumnTexts;
 
+// Appends a row to a main board with its ID, its status and the money of W1, X and W2, each in its
+// own cell, and gives the row's index. The cells are always written in the same order, so boards
+// filled with it take the same revisions.
+int AddRxRow(GridTable& rx, const std::string& id, const std::string& status,
+             const std::string& w1, const std::string& x, const std::string& w2) {
+  const int r = rx.AddRow();
+  rx.SetCellText(col::RId, r, id);
+  rx.SetCellText(col::R_Status, r, status);
+  rx.SetCellText(col::R_1S, r, w1);
+  rx.SetCellText(col::R_XS, r, x);
+  rx.SetCellText(col::R_2S, r, w2);
+  return r;
+}
+
 class BoardFilterTest : public ::testing::Test {
  protected:
-  // An RX row with its ID, status and the money of W1 (X and W2 hold `rest` each).
+  // A row of the fixture's RX; X and W2 hold "0" unless the test gives them money.
   int AddMatch(const std::string& id, const std::string& status, const std::string& w1,
-               const std::string& rest = "0") {
-    const int r = boards.rx.AddRow();
-    boards.rx.SetCellText(col::RId, r, id);
-    boards.rx.SetCellText(col::R_Status, r, status);
-    boards.rx.SetCellText(col::R_1S, r, w1);
-    boards.rx.SetCellText(col::R_XS, r, rest);
-    boards.rx.SetCellText(col::R_2S, r, rest);
-    return r;
+               const std::string& x = "0", const std::string& w2 = "0") {
+    return AddRxRow(boards.rx, id, status, w1, x, w2);
   }
   // As the window filters: with the memo of its last rebuilds.
   void Filter(const std::string& threshold, StatusBoxes boxes = {}) {
@@ -62,11 +71,12 @@
 
 TEST_F(BoardFilterTest, MoneyThreshold) {
   // The trailing numbers are the sums the filter uses. Text that is not a whole number, such as
-  // 1000.5 or lots, adds 0.
-  AddMatch("exact", "SOON", "800", "100");  // 1000
-  AddMatch("below", "SOON", "799", "100");  // 999
-  AddMatch("fraction", "SOON", "1000.5");   // 0
-  AddMatch("text", "SOON", "lots", "600");  // 1200
+  // 1000.5 or lots, adds 0. X and W2 differ wherever they hold money, so that neither can stand in
+  // for the other in the sum.
+  AddMatch("exact", "SOON", "800", "150", "50");   // 1000
+  AddMatch("below", "SOON", "799", "150", "50");   // 999
+  AddMatch("fraction", "SOON", "1000.5");          // 0
+  AddMatch("text", "SOON", "lots", "700", "500");  // 1200
   struct Case {
     const char* threshold;
     std::vector<std::string> ids;
@@ -88,6 +98,64 @@
   }
 }
 
+// Each of W1, X and W2 adds its own money once. Three rows hold money on one selection only, so
+// a selection that is left out or counted twice shows in its own row.
+TEST_F(BoardFilterTest, EachSelectionsMoneyCountsOnce) {
+  AddMatch("w1", "SOON", "100");
+  AddMatch("x", "SOON", "0", "200");
+  AddMatch("w2", "SOON", "0", "0", "400");
+  AddMatch("all", "SOON", "100", "200", "400");  // 700
+  struct Case {
+    const char* threshold;
+    std::vector<std::string> ids;
+  };
+  // Each sum is tried as the threshold, which keeps its row, and then one above it, which does not.
+  const Case cases[] = {
+      {"100", {"w1", "x", "w2", "all"}},
+      {"101", {"x", "w2", "all"}},
+      {"200", {"x", "w2", "all"}},
+      {"201", {"w2", "all"}},
+      {"400", {"w2", "all"}},
+      {"401", {"all"}},
+      {"700", {"all"}},
+      {"701", {}},
+  };
+  for (const Case& c : cases) {
+    Filter(c.threshold);
+    EXPECT_EQ(Ids(), c.ids) << c.threshold;
+    EXPECT_EQ(count, "Count: " + std::to_string(c.ids.size()));
+  }
+}
+
+// The memo keeps a row's sum, so a change of any one of the three amounts must reach the next
+// rebuild: one less drops the row, and the old amount brings it back.
+TEST_F(BoardFilterTest, AChangeOfEachSelectionsMoneyIsReadAgain) {
+  const int r = AddMatch("a", "SOON", "100", "200", "400");  // 700
+  struct Case {
+    int column;
+    const char* money;
+    const char* oneLess;
+  };
+  const Case cases[] = {
+      {col::R_1S, "100", "99"},
+      {col::R_XS, "200", "199"},
+      {col::R_2S, "400", "399"},
+  };
+  Filter("700");
+  ASSERT_EQ(Ids(), std::vector<std::string>{"a"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    boards.rx.SetCellText(c.column, r, c.oneLess);  // 699
+    Filter("700");
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(count, "Count: 0");
+    boards.rx.SetCellText(c.column, r, c.money);  // 700 again
+    Filter("700");
+    EXPECT_EQ(Ids(), std::vector<std::string>{"a"});
+    EXPECT_EQ(count, "Count: 1");
+  }
+}
+
 TEST_F(BoardFilterTest, StatusBoxes) {
   // The lower-case live and the empty status match no box, so they never reach rx2, whatever the
   // boxes say.
@@ -116,16 +184,18 @@
 }
 
 TEST_F(BoardFilterTest, CopiesCellsAndWritesTheLabels) {
-  const int r = AddMatch("7", "SOON", "10");
+  const int r = AddMatch("7", "SOON", "10", "20", "30");
   GridTable& rx = boards.rx;
   rx.SetCellChecked(col::RCh, r, true);
   rx.SetCellInteger(col::RFlag, r, 23);
   rx.SetCellHint(col::RFlag, r, "England. Premier League");
-  // Status and money are skipped so the row still passes the filter. Every other shared cell gets
-  // a distinct text, colour and hint, which would catch a cell copied to the wrong column.
+  // Every shared cell from RTime on has a distinct text, colour and hint, which would catch a cell
+  // copied to the wrong column. Status and the three amounts keep the texts they were added with,
+  // which differ from each other too, so the row still passes the filter.
   for (int c = col::RTime; c <= col::SharedLast; ++c) {
-    if (c == col::R_Status || c == col::R_1S || c == col::R_XS || c == col::R_2S) continue;
-    rx.SetCellText(c, r, "t" + std::to_string(c));
+    const bool readByFilter =
+        c == col::R_Status || c == col::R_1S || c == col::R_XS || c == col::R_2S;
+    if (!readByFilter) rx.SetCellText(c, r, "t" + std::to_string(c));
     rx.SetCellColor(c, r, static_cast<Color>(c));
     rx.SetCellHint(c, r, "h" + std::to_string(c));
   }
@@ -242,6 +312,24 @@
        {}},
       {"a dropped row's money above it",
        [](Boards& b) { b.rx.SetCellText(col::R_1S, 0, "900"); },
+       "250",
+       {}},
+      // The same through X and W2: m1 has 100 on W1 and m2 has 7, so the first two steps bring them
+      // to exactly 250, and the next two put them at 249.
+      {"a dropped row's X money up to it",
+       [](Boards& b) { b.rx.SetCellText(col::R_XS, 1, "150"); },
+       "250",
+       {}},
+      {"a dropped row's W2 money up to it",
+       [](Boards& b) { b.rx.SetCellText(col::R_2S, 2, "243"); },
+       "250",
+       {}},
+      {"a kept row's X money below it",
+       [](Boards& b) { b.rx.SetCellText(col::R_XS, 1, "149"); },
+       "250",
+       {}},
+      {"a kept row's W2 money below it",
+       [](Boards& b) { b.rx.SetCellText(col::R_2S, 2, "242"); },
        "250",
        {}},
       {"all rows again", [](Boards&) {}, "0", {}},
@@ -302,12 +390,7 @@
   Boards other;
   for (const char* money : {"900", "10", "500"}) {
     AddMatch(money, "SOON", money);
-    const int r = other.rx.AddRow();
-    other.rx.SetCellText(col::RId, r, money);
-    other.rx.SetCellText(col::R_Status, r, "SOON");
-    other.rx.SetCellText(col::R_1S, r, std::string(money) == "10" ? "900" : "10");
-    other.rx.SetCellText(col::R_XS, r, "0");
-    other.rx.SetCellText(col::R_2S, r, "0");
+    AddRxRow(other.rx, money, "SOON", std::string(money) == "10" ? "900" : "10", "0", "0");
   }
   // The revisions are the same on both boards, so only the board itself can tell the memo's rows
   // apart.
